The replaced operator new forms never run an installed std::new_handler. When the simulated heap runs out, they throw std::bad_alloc or return null at once, whereas a real operator new calls the handler and tries again. Code that relies on a handler to release memory, or to throw its own error, therefore cannot be tested here. Please make all the operator new forms honour the handler, with the nothrow forms still returning null when it throws std::bad_alloc. A handler may call refillHeap to let the allocation succeed. An allocation that is retried should count as one refusal. Without a handler, results stay as they are.

The replacement operators exist to act like a heap that has run out, but they leave out one part of what operator new does. The standard requires the throwing forms to call the installed std::new_handler after a failed attempt and then to try again, giving up with std::bad_alloc only when no handler is installed. Here the throwing forms pass the result of allocate or allocateAligned straight to orThrow, which throws on null. The nothrow forms return that null directly, so neither path asks for a handler.

The cause lies in how the helpers are divided. allocate and allocateAligned each call refuse and return null if it says so, which means that one function both decides and makes the single attempt. There is no place where a second attempt could happen. In addition, refuse increments gRefused itself, so simply calling it again in a loop would count one allocation several times.

I want the loop to exist once, for both the plain and the aligned family. The raw calls to malloc and posix_memalign therefore become takeBlock and takeAligned, which know nothing about exhaustion. A small template, retryWithHandler, asks refuse, takes the block if it may, and otherwise runs the handler before it goes round again. allocate and allocateAligned keep their names and parameters as thin wrappers over it, so the throwing operators can stay exactly as they are.

Putting the loop in orThrow looks tempting, but orThrow receives a finished pointer and cannot repeat the attempt. It would also leave out the nothrow forms, whose default versions in the standard library behave as if they called the throwing form and turned its exception into null. A handler has to run for them too. For that reason the loop sits below both, and it returns null when no handler is installed. orThrow still turns this null into std::bad_alloc, and the nothrow forms return it without any exception being thrown.

The nothrow operators do need one more step, because a handler is allowed to throw std::bad_alloc or a type derived from it, and these operators are noexcept. orNull catches exactly that family and returns null. I do not catch everything: a handler that throws an unrelated type breaks its contract, and std::terminate at the noexcept boundary shows the mistake, while a null would hide it.

The header describes refusedAllocations as the number of allocations refused since the last exhaustHeapAfter, and I want that to stay true. The increment therefore moves out of refuse into the loop, guarded by a local flag, so that an allocation counts at its first refusal and not again on its retries. The existing tests in the program read this count after an exhaustion, one of them expecting it to be greater than 0. An allocation refused without a handler still adds exactly 1.

Take exhaustHeapAfter(1) with a handler that calls refillHeap, followed by a plain new of 16 bytes. At present refuse returns true, allocate returns null and orThrow throws std::bad_alloc; the handler never runs, and the count is 1. With the loop, the first attempt is refused and counted, the handler runs, and refillHeap sets gCountdown to 0 and clears gExhausted. The second attempt is then allowed, since a countdown of 0 means no limit, and the caller receives a block. The count is again 1, but now it belongs to an allocation that succeeded in the end.

As a second example, take the same exhaustion with a handler that only removes itself through std::set_new_handler(nullptr). Today the result is std::bad_alloc without the handler having run. With the change, the handler runs once, the second attempt is refused because the heap is still exhausted, and the loop finds no handler and returns null. The throwing form then throws std::bad_alloc, the nothrow form returns null, and the count is 1 in both cases. This works only because the handler is read again on each round instead of being fetched once before the loop.

A handler that returns without improving anything makes the allocation loop forever. That is what the standard prescribes and what a real heap would do, so I do not add a limit on the number of rounds. The same holds for a handler that allocates while the heap is exhausted, because its own allocation is refused and runs the handler again. Existing tests are affected only if the program installs a handler, which it probably does not, but this is worth checking.

Some comments have to follow the code. The remark on zero-byte requests names orThrow as the function that would misread a null, and now the loop is the first to see it. The comment on refuse speaks of deciding for an allocation, while it now decides for one attempt and leaves the counting to its caller. The comment on refillHeap should say that a handler may call it, since that is the natural way to simulate memory being released.

A test should pin down the two examples above, for the plain and the aligned forms, and should check that the handler ran as often as expected. It should also cover a handler that throws std::bad_alloc: the throwing form lets that exception through, and the nothrow form returns null. Each test has to restore the previous handler afterwards and call refillHeap before any assertion, because assertions may allocate. One case without a handler should confirm that a refused allocation still fails at once and adds 1 to the count.

@@ -1,5 +1,6 @@
 // The global allocation operators of heap_exhaustion.h. Every form is replaced, so that each
-// block is freed by the family that made it (the sanitizers check the pairing).
+// block is freed by the family that made it (the sanitizers check the pairing). As the standard
+// asks of operator new, a failed attempt runs the installed std::new_handler and is then repeated.
 #include "heap_exhaustion.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 std::atomic<bool> gExhausted{false};
 std::atomic<long> gRefused{0};
 
-// Decides for one allocation whether it fails. After exhaustHeapAfter(3) two calls take the count
+// Decides for one attempt at an allocation whether it fails; the caller counts the refusal, since
+// an allocation may be attempted repeatedly. After exhaustHeapAfter(3) two calls take the count
 // from 3 to 1 and succeed; the third takes it to 0, marks the heap exhausted and fails, as do
 // later ones until refillHeap.
 bool refuse() {
@@ -29,21 +31,58 @@
         if (n != 1) return false;
         gExhausted.store(true);
     }
-    gRefused.fetch_add(1);
     return true;
 }
 
-// A request for 0 bytes asks for 1, because malloc(0) may return null and orThrow would take that
-// for exhaustion.
-void* allocate(std::size_t size) noexcept { return refuse() ? nullptr : std::malloc(size > 0 ? size : 1); }
+// A request for 0 bytes asks for 1, because malloc(0) may return null and retryWithHandler would
+// take that for exhaustion.
+void* takeBlock(std::size_t size) noexcept { return std::malloc(size > 0 ? size : 1); }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    if (refuse()) return nullptr;
+void* takeAligned(std::size_t size, std::align_val_t align) noexcept {
     void* block = nullptr;
     // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised to
     // it.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     return posix_memalign(&block, a, size > 0 ? size : 1) == 0 ? block : nullptr;
+}
+
+// Attempts one allocation until take yields a block. After each failed attempt the installed
+// std::new_handler runs, which may release memory, throw or not return. Without a handler the
+// result is null. However often it is retried, the allocation counts as one refusal.
+template <typename Take>
+void* retryWithHandler(Take take) {
+    bool counted = false;
+    for (;;) {
+        if (!refuse()) {
+            if (void* block = take()) return block;
+        } else if (!counted) {
+            gRefused.fetch_add(1);
+            counted = true;
+        }
+        // Read anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    return retryWithHandler([size] { return takeBlock(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    return retryWithHandler([size, align] { return takeAligned(size, align); });
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the handler becomes null. A handler may throw
+// nothing else, so any other exception ends in std::terminate.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* block) {
@@ -63,7 +102,8 @@
     gCountdown.store(std::max(n, 1L));
 }
 
-// Leaves the count of refusals alone, so that a test can read it once allocation works again.
+// Leaves the count of refusals alone, so that a test can read it once allocation works again. A
+// std::new_handler may call this; the refused allocation then succeeds on its next attempt.
 void refillHeap() {
     gCountdown.store(0);
     gExhausted.store(false);
@@ -75,12 +115,20 @@
 
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
 void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return orNull([n] { return allocate(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return orNull([n] { return allocate(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([n, a] { return allocateAligned(n, a); });
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([n, a] { return allocateAligned(n, a); });
+}
 
 // malloc and posix_memalign blocks are both released with free, so the sized and aligned forms can
 // ignore their extra arguments.
